The stray measure's tests cover only one case where nothing can be told: a text with far too few marks. The contract promises more. It is infinite where no run of marks is read whole, runs broken by idle or an unread kind do not count, and a misread mark spoils just the runs that hold it. None of that is checked, and the tests' own path builder calls even a three-second pause a word gap. Cover pauses, unread and misread marks, and keyings just under and comfortably over one run, so that a regression there is caught.

timingStray is asked about readings of real sound, and real sound holds pauses, marks the reading could not name and marks it named wrongly. Its contract covers all three. A run counts when every kind in it is read and no idle lies within, the result is infinite where no such run exists, and a misread mark counts in the runs that hold it and nowhere else. The assertions here feed it whole keyings with every kind right, plus "k1" as the one input with no answer.

"k1" is also a weak probe of the lower limit. It has eight marks, three for k and five for 1, while kStraySpanMarks is 10. An implementation that wrongly accepted nine marks would still return infinity for eight and pass. Nothing checks the other side either: a keying of twenty marks should already give a finite, small stray, and a needlessly strict minimum would go unnoticed.

Pauses have a second obstacle, which is in pathOf itself. It sorts a gap by its length in dots: under 2 is inner, under 5 is letter, and anything else is word. There is no upper end, and the idle flag of a space after a mark is never set. A path with a pause therefore cannot be built from a Keyed at present, because the pause comes out as an ordinary word gap that timingStray is entitled to use.

Numbers make that concrete. At the keyer's default 20 words per minute a dot is 60 ms, and with markShare 0.8 the space inside a letter is 72 ms. If the sender rests three seconds there, the gap is 3072 ms. Under the present lines that is neither below 120 nor below 300, so its kind is SegmentKind::word and idle stays false. With a limit of 14 dots, which is 840 ms here, the same gap becomes idle with its kind unread.

I choose 14 dots because it is twice the standard word gap of seven. An ordinary word gap is 420 ms at this speed, and even the 10% jitter used in the hand-keyed cases stretches it only to 462 ms, so the paths the existing assertions use stay as they are. Setting the kind to unread as well as setting idle matches what the program does with a quiet it leaves to its length. I could set the flag by hand in a finished path instead, but then the segment's length and its label would disagree, and the path would not be one that a reading produces.

To make the pauses I shift the mark starts of a Keyed rather than key new audio, since timingStray sees only the path and KeyerSettings has no pause setting. One helper adds a rest after every so many marks. With half the marks plus one as the period, kLine's 67 marks get a single pause after the 34th, which leaves plenty of unbroken runs on both sides, so the stray must stay under the 0.02 already demanded of the clean machine. With a period of kStraySpanMarks / 2, every run of ten marks meets a pause, so the result must be infinite.

Unread marks follow the same pattern. With the middle mark unread, the runs clear of it still show the machine, and the bound of 0.02 holds. With every segment unread, as in a reading made without the code, no run qualifies and the answer is infinity. Checking both directions matters: an implementation that gave up at the first unread mark would satisfy the second check but fail the first, and one that ignored kinds altogether would fail the second.

The misread mark is the subtler case. The middle mark of kLine is the last dot of a b, 48 ms long, and calling it a dash puts its interval into a class whose members are 96 ms longer, or 1.6 units. That lies far outside kStrayTrimUnits, which is 0.25, so it should not move the class's mean. Only about ten of the more than fifty runs hold the mark, so the median over the runs should remain a clean one. I again expect less than 0.02, which would catch both a plain mean in place of the trimmed one and an average over runs in place of the median.

For the limits of length I cut the machine's keying to its first marks. kStraySpanMarks - 1 marks cannot hold a run under any reading of the contract, so infinity is safe to demand. I do not assert anything for exactly ten marks, because whether a run also needs the start of the mark after it is a detail that the contract leaves open. Twice the span gives several runs, and since the keyer's lengths are exact, the stray there should be as small as for the whole line.

All of these expectations rest on the documented contract and on the exact timing of a keyer without jitter, with no noise and no seeds involved, so they are deterministic and cheap. The "k1" check stays beside the sharper one. The hand-keyed checks also stay as they are: a hand's stray depends on its seed, and I have no firm bound for a shortened or interrupted one.

@@ -15,7 +15,12 @@
 
 const std::string kLine = "cq cq de k1abc k1abc pse k";
 
-// The keying of `keyed` as a path of milliseconds, each kind as keyed, every
+// Quiet of more dots than this is a pause, not a gap of the sending: twice
+// the standard word gap.
+constexpr double kPauseDots = 14;
+
+// The keying of `keyed` as a path of milliseconds, each kind as keyed (a
+// pause idle, its kind unread), every
 // edge `wobbleMs` early or late in turn (where a reading in noise puts it).
 KeyingPath pathOf(const Keyed& keyed, double wobbleMs = 0) {
   const double dot = keyed.dotSeconds * 1000;
@@ -33,10 +38,32 @@
     const double gap = (keyed.markStarts[m + 1] - keyed.markStarts[m] - keyed.markLengths[m]) * 1000;
     KeyingSegment space{to, 0, false};
     space.kind = gap < 2 * dot ? SegmentKind::inner : gap < 5 * dot ? SegmentKind::letter : SegmentKind::word;
+    if (gap > kPauseDots * dot) {
+      space.idle = true;
+      space.kind = SegmentKind::unread;
+    }
     path.segments.push_back(space);
   }
   return path;
 }
+
+// The first `marks` marks of `keyed`.
+Keyed firstMarks(Keyed keyed, std::size_t marks) {
+  keyed.markStarts.resize(marks);
+  keyed.markLengths.resize(marks);
+  return keyed;
+}
+
+// `keyed` resting `seconds` longer after every `marks` marks.
+Keyed pausedEvery(Keyed keyed, std::size_t marks, double seconds) {
+  for (std::size_t m = 0; m < keyed.markStarts.size(); ++m) {
+    keyed.markStarts[m] += static_cast<double>(m / marks) * seconds;
+  }
+  return keyed;
+}
+
+// The middle mark of a path of pathOf's (a quiet before each mark).
+KeyingSegment& middleMark(KeyingPath& path) { return path.segments[path.segments.size() / 4 * 2 + 1]; }
 
 }  // namespace
 
@@ -49,12 +76,46 @@
   const double unit = machine.dotSeconds * 1000;
   EXPECT_LT(timingStray(pathOf(machine), 1, unit), 0.02);
   EXPECT_LT(timingStray(pathOf(machine, 3), 1, unit), 0.15) << "edges 3 ms off";
+  EXPECT_LT(timingStray(pathOf(firstMarks(machine, 2 * kStraySpanMarks)), 1, unit), 0.02) << "a few runs";
   settings.jitter = 0.1;
   for (std::uint32_t seed = 1; seed <= 4; ++seed) {
     settings.seed = seed;
     EXPECT_GT(timingStray(pathOf(keyText(kLine, settings)), 1, unit), kMostFixedStray) << "seed " << seed;
   }
   EXPECT_TRUE(std::isinf(timingStray(pathOf(keyText("k1", {})), 1, unit))) << "too few marks";
+  EXPECT_TRUE(std::isinf(timingStray(pathOf(firstMarks(machine, kStraySpanMarks - 1)), 1, unit)))
+      << "just under a run's marks";
+}
+
+// A pause or an unread mark takes away the runs that hold it, and the others
+// still tell the machine; where no run is left whole, nothing is told.
+TEST(FixedLengths, OnlyRunsReadWholeCount) {
+  KeyerSettings settings;
+  settings.markShare = 0.8;
+  const Keyed machine = keyText(kLine, settings);
+  const double unit = machine.dotSeconds * 1000;
+  const std::size_t overHalf = machine.markStarts.size() / 2 + 1;
+  EXPECT_LT(timingStray(pathOf(pausedEvery(machine, overHalf, 3)), 1, unit), 0.02) << "one pause";
+  EXPECT_TRUE(std::isinf(timingStray(pathOf(pausedEvery(machine, kStraySpanMarks / 2, 3)), 1, unit)))
+      << "a pause in every run";
+  KeyingPath path = pathOf(machine);
+  middleMark(path).kind = SegmentKind::unread;
+  EXPECT_LT(timingStray(path, 1, unit), 0.02) << "one mark unread";
+  for (KeyingSegment& segment : path.segments) segment.kind = SegmentKind::unread;
+  EXPECT_TRUE(std::isinf(timingStray(path, 1, unit))) << "no kind read";
+}
+
+// A dot taken for a dash (or a dash for a dot) is far from its class's
+// lengths: it counts in the few runs that hold it, not in the class's mean.
+TEST(FixedLengths, AMisreadMarkDoesNotHideAMachine) {
+  KeyerSettings settings;
+  settings.markShare = 0.8;
+  const Keyed machine = keyText(kLine, settings);
+  KeyingPath path = pathOf(machine);
+  KeyingSegment& misread = middleMark(path);
+  ASSERT_TRUE(misread.mark);
+  misread.kind = misread.kind == SegmentKind::dot ? SegmentKind::dash : SegmentKind::dot;
+  EXPECT_LT(timingStray(path, 1, machine.dotSeconds * 1000), 0.02);
 }
 
 // Read by its fixed lengths, a weighted keyer in deep noise (about -10 dB
